BuildLanguageScene builds its whole canvas in one long body: the language rows, sample texts, countdown, buttons, masked strip and cards all follow one another. The two buttons repeat the same position, size, colour and caption settings, and so do the two cards with their size and corner radius, so a change to one can easily miss the other. Please restructure the scene so that each part can be read and changed by itself and what the buttons or the cards share is stated once. The scene must stay the same: same node names, order, places, colours and texts.

BuildLanguageScene is a single function that fills the table, lays out a panel per language, adds three sample texts and then goes through a run of shapes under the comment "Shapes.". Nothing but a few comments and some blank lines marks where one subject ends and the next begins. Someone who wants to adjust the masked strip has to find it among locals such as countdown, raised, pressed, face and back, which all share one scope although none of them is needed outside its own part.

The second problem is repetition. The raised and the pressed button are written out separately, yet both sit at y = 420, measure 300 by 120 and use the colour made from bytes 200, 60, 50. Each also has a child named "Label" with white text of size 48, centred over the same 300 by 120. The size therefore stands in four calls, and widening one button means finding its caption's width as well, or the text is no longer centred on the panel.

The cards have the same weakness in a smaller form. "Card" and "Faded" both stand at y = 80, measure 180 by 260 and get a corner radius of 16, but each builds its node with Box and then sets up an image by hand. Fill already does exactly this pairing of a node with a coloured image, and the table, the countdown and both buttons use it, so the cards, like the masked strip, are the odd ones out for no reason that I can find in the code.

I want one function per part, kept in the unnamed namespace, with BuildLanguageScene reduced to the table and a list of calls. That list then works as a table of contents for the picture. The functions take the root node and add to it directly, because each part places itself in canvas units from the root's lower left corner, and that should not change.

An obvious alternative is to give each part its own container node and place the shapes relative to it. I decide against it, because it would change the tree: "Raised" would no longer be a direct child of the root, and a test that looks nodes up by path or compares the order of drawing could notice. Plain functions give the same readability and leave the hierarchy alone.

Another alternative is a table of shape descriptions walked by one loop. The parts are too different for that: a countdown needs a fill type and amount, the strip needs a mask and a child that overhangs it, and one card needs a tilt while the other needs a group. Such a table would be mostly empty fields, so I only share code where two items really are the same thing, which is the buttons and the cards.

For the buttons, AddButton takes the name, x, the caption, the corner radius and whether it is pressed. The width and height become two local constants used by both the panel and its caption, so the two cannot drift apart. The y position, the colour and the text size stay inside the function, since both buttons agree on them. The remark that the shadow relies on its default colour and distance moves along, and it now sits beside the one place that creates the shadow.

The two buttons differ in one detail that is easy to lose: the raised one has rounded corners and the pressed one does not. Take "Pressed". Today it is filled at x = 680 and its cornerRadius is never assigned, so it keeps the Image default of 0; its shadow gets inset = true and its caption reads "Check". With AddButton(root, "Pressed", 680, "Check", 0, true) the radius is assigned 0 explicitly, and every other value comes out the same.

"Raised" is the mirror case. Today it sits at x = 320 with a radius of 24, and its shadow is added without touching inset, which is false by default. The new call passes 24 and false, so inset is assigned the value it already has. Making the radius a parameter rather than deriving it from the pressed flag keeps these two properties independent, because a pressed button with square corners is a choice of this scene and not a rule.

For the cards, AddCard fills the common rectangle, rounds it by 16 and returns the image, and the caller adds what makes the card special. The flipping one still gets rotationX = 60 and the 16-texel checker. For "Faded" there is one internal difference: the PanelGroup is now attached after the Image instead of before it. Its alpha of 0.5 still belongs to the same node, and the pixel tests already attach a group to a node made by Fill in that order, so I expect no difference in the picture.

The order of the calls matters more than anything else here. The table has to be the first child so that it lies beneath the rest, and the parts follow in today's sequence: rows, sample texts, countdown, "Raised", "Pressed", "MaskedStrip", "Card", "Faded". Since AddChild is reached in the same order with the same names, the root's list of children is unchanged. I note the reason next to the calls, because a list of short calls invites reordering.

The comments need a little care as well. The introduction at the top says that BuildLanguageScene combines the small helpers directly, which is only half the story once the parts sit in between, so it should mention them. The description of the two columns belongs above the function for the rows, and the one for the sample texts should also name the Thai line, since that function adds it too. The public declarations stay as they are, so the tests that build this scene or call Box and Fill themselves compile unchanged.

The existing tests that build this scene are the right safeguard, as the outcome should be the same picture and the same texts. If I wanted to pin the structure more tightly, a test could list the names of the root's children in order, check that "Pressed" has a cornerRadius of 0 and an inset shadow while "Raised" has 24 and none, and check that "Faded" carries a group with alpha 0.5. Those are the values a mistake in the shared functions would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Builds node trees for rendering tests from a few small helpers. Box places a node, Fill adds a
- * coloured image to it, and Label adds text. BuildLanguageScene combines them into one full canvas
- * that shows many scripts beside the shapes the renderer supports. Positions are canvas units from
- * the parent's lower left corner, so moving a parent moves what it holds.
+ * coloured image to it, and Label adds text. Each Add function builds one part of a scene from
+ * them, and BuildLanguageScene combines the parts into one full canvas that shows many scripts
+ * beside the shapes the renderer supports. Positions are canvas units from the parent's lower left
+ * corner, so moving a parent moves what it holds.
  */
 #include "tests/render/SampleScenes.h"
 
@@ -69,12 +70,9 @@
   return label;
 }
 
-}  // namespace
-
-void BuildLanguageScene(Node& root) {
-  Fill(root, "Table", 0, 0, 1080, 1920, Color::FromBytes(22, 74, 52));
-  // Two columns of eight: a panel per language with its name, left column
-  // left-aligned, right column right-aligned.
+// Two columns of eight: a panel per language with its name, left column
+// left-aligned, right column right-aligned.
+void AddLanguageRows(Node& root) {
   const auto& names = LanguageNames();
   for (size_t i = 0; i < names.size(); ++i) {
     float column = static_cast<float>(i % 2), row = static_cast<float>(i / 2);
@@ -89,7 +87,10 @@
     // the default.
     if (std::string(names[i].language) == "th") text->font = "Thai";
   }
-  // A paragraph that wraps, and Arabic with digits inside it.
+}
+
+// A paragraph that wraps, Arabic with digits inside it, and a line of Thai.
+void AddSampleTexts(Node& root) {
   Label(root, "Wrapped", 40, 620, 480, 260,
         "Bluff, follow or check: three seats, fifty-two cards and one honest face.", 40, Color::White(),
         engine::TextAnchor::UpperLeft);
@@ -97,21 +98,30 @@
         engine::TextAnchor::MiddleRight);
   Label(root, "Thai", 560, 640, 480, 120, "ที่นี่ผู้เล่นสามคน", 48, Color::FromBytes(180, 230, 255),
         engine::TextAnchor::MiddleRight)->font = "Thai";
+}
 
-  // Shapes.
+// A pie with seven tenths of it left.
+void AddCountdown(Node& root) {
   auto* countdown = Fill(root, "Countdown", 60, 380, 200, 200, Color::FromBytes(240, 180, 40));
   countdown->type = engine::Image::Type::Filled;
   countdown->fillAmount = 0.7f;
-  auto* raised = Fill(root, "Raised", 320, 420, 300, 120, Color::FromBytes(200, 60, 50));
-  raised->cornerRadius = 24;
+}
+
+// A panel with its caption centred on it. All buttons share one size, colour and height on the
+// canvas; a pressed one has its shadow inside the edges.
+void AddButton(Node& root, const std::string& name, float x, const std::string& caption, float cornerRadius,
+               bool pressed) {
+  const float width = 300, height = 120;
+  auto* panel = Fill(root, name, x, 420, width, height, Color::FromBytes(200, 60, 50));
+  panel->cornerRadius = cornerRadius;
   // The shadow keeps its default colour and distance, so a change to those defaults alters this
   // scene.
-  raised->node()->AddComponent<engine::Shadow>();
-  Label(*raised->node(), "Label", 0, 0, 300, 120, "Play", 48, Color::White(), engine::TextAnchor::MiddleCenter);
-  auto* pressed = Fill(root, "Pressed", 680, 420, 300, 120, Color::FromBytes(200, 60, 50));
-  pressed->node()->AddComponent<engine::Shadow>()->inset = true;
-  Label(*pressed->node(), "Label", 0, 0, 300, 120, "Check", 48, Color::White(), engine::TextAnchor::MiddleCenter);
+  panel->node()->AddComponent<engine::Shadow>()->inset = pressed;
+  Label(*panel->node(), "Label", 0, 0, width, height, caption, 48, Color::White(), engine::TextAnchor::MiddleCenter);
+}
 
+// A dark strip that cuts off the larger checker inside it.
+void AddMaskedStrip(Node& root) {
   Node* strip = Box(root, "MaskedStrip", 60, 120, 400, 200);
   strip->AddComponent<engine::Image>()->color = Color::FromBytes(40, 40, 40);
   strip->AddComponent<engine::Mask>();
@@ -119,19 +129,37 @@
   // at the left, bottom and top, and the strip's own dark image stays in sight on the right.
   auto* checker = Fill(*strip, "Checker", -100, -100, 300, 400, Color::White());
   checker->sprite = Checker(32, {255, 255, 255, 255}, {60, 120, 220, 255});
+}
 
-  Node* card = Box(root, "Card", 640, 80, 180, 260);
-  card->Rect().rotationX = 60;  // halfway shrunk: drawn at half height
-  auto* face = card->AddComponent<engine::Image>();
-  face->color = Color::White();
-  face->cornerRadius = 16;
-  face->sprite = Checker(16, {230, 230, 230, 255}, {180, 30, 40, 255});
-  Node* faded = Box(root, "Faded", 860, 80, 180, 260);
+// A rounded card; all cards share one size and height on the canvas.
+engine::Image* AddCard(Node& root, const std::string& name, float x, Color color) {
+  auto* card = Fill(root, name, x, 80, 180, 260, color);
+  card->cornerRadius = 16;
+  return card;
+}
+
+// A card halfway through a flip, and one faded by half.
+void AddCards(Node& root) {
+  auto* flipping = AddCard(root, "Card", 640, Color::White());
+  flipping->node()->Rect().rotationX = 60;  // halfway shrunk: drawn at half height
+  flipping->sprite = Checker(16, {230, 230, 230, 255}, {180, 30, 40, 255});
+  auto* faded = AddCard(root, "Faded", 860, Color::FromBytes(40, 90, 200));
   // The group fades the image on its own node, so the table colour shows through by half.
-  faded->AddComponent<engine::PanelGroup>()->alpha = 0.5f;
-  auto* back = faded->AddComponent<engine::Image>();
-  back->color = Color::FromBytes(40, 90, 200);
-  back->cornerRadius = 16;
+  faded->node()->AddComponent<engine::PanelGroup>()->alpha = 0.5f;
+}
+
+}  // namespace
+
+// The parts are added in drawing order: the table comes first, so that it lies under the rest.
+void BuildLanguageScene(Node& root) {
+  Fill(root, "Table", 0, 0, 1080, 1920, Color::FromBytes(22, 74, 52));
+  AddLanguageRows(root);
+  AddSampleTexts(root);
+  AddCountdown(root);
+  AddButton(root, "Raised", 320, "Play", 24, false);
+  AddButton(root, "Pressed", 680, "Check", 0, true);
+  AddMaskedStrip(root);
+  AddCards(root);
 }
 
 }  // namespace render_test
